Progress output during long work asks for a screen flush about every 20 ms, however long the terminal takes to show one. On a slow remote line, where a flush blocks for tens of milliseconds, the program can spend most of its time drawing. When flushes are repeatedly slow, the throttled flush should leave time for the work in proportion to their cost, while the screen still updates regularly. Fast terminals should keep today's pace, and output after a key wait should appear promptly. Users should be able to set the longest pause in milliseconds with TERMINAL_FLUSH_REST_MS, where 0 turns the pauses off.

`flush_throttled` has two conditions before it draws: the generation of the cell array must have changed, and `flush_gate` must be due. The gate is built with `kFlushIntervalNs`, which is 20 ms. Neither condition takes into account how long `presenter().flush()` itself takes, so the interval is a fixed guess that only suits a terminal that accepts the screen quickly.

The trouble appears when a flush takes longer than the interval. Suppose each flush blocks for 60 ms because the line is slow, and the work changes the screen all the time. The gate's interval probably counts from the moment it last said yes, which is before the flush starts. By the time the flush returns, 20 ms have long passed, so the next clock read of the gate allows another flush. The work then gets only the few calls between one flush and the next.

The comment above the function says that it runs after every byte of a chip loop, so the time lost to drawing is taken directly from that loop. The purpose of the throttle is to keep output visible at a small cost, and on a slow line that cost is no longer small.

Raising `kFlushIntervalNs` would be the simplest answer, but it is the wrong one. A larger constant makes the display coarser on a local terminal, where a flush is cheap, and it is still a guess for a remote one. The time that a flush takes is easy to measure right where it happens, because `monotonic_ns` is already at hand as the gate's clock. I therefore derive a rest from the measured time and leave the 20 ms gate as the lower bound on the spacing.

I also do not want to change the gate's interval at run time. `PollGate` takes its interval in the constructor and offers no way to change it, and assigning a fresh gate would lose its memory of the last due moment. A small separate class, `FlushRest`, is cleaner. It holds the time until which flushes are held back and the cost of the last flush, and it is consulted only after the gate has said yes. The additional clock reads therefore come at most about once per interval, plus one after each flush, and the byte loop keeps its cheap path.

The rest is four times the flush time, so while the limit does not apply, drawing takes at most about a fifth of the time once the rests have set in. One slow flush is not enough evidence, though. A full repaint or a moment of heavy machine load can make a single flush slow on a fast terminal. `flushed` therefore uses the smaller of the last two costs, and a rest of any real length needs two slow flushes in a row. It also means that the rest shrinks as soon as one flush is quick again.

Take the 60 ms flush with the first one starting at 1000 ms. Under the present lines it ends at 1060 ms, the next one can start almost at once and end near 1120 ms, and this repeats. Under the new lines the first flush sets no rest, because the remembered cost is still 0. The second one, from 1060 to 1120 ms, gives a smaller cost of 60 ms and a rest of 240 ms, so no throttled flush starts before 1360 ms. From then on, 60 ms of drawing is followed by at least 240 ms of work.

Now take a flush of 3 ms. The rest is 12 ms and ends 15 ms after the flush began, before the 20 ms interval is over. The gate remains the only thing that matters, and the pace is what it is today. For the in-memory presenter, whose `flush` only increments a counter, the rest is negligible, so tests that count its flushes should see the same numbers.

The rest needs an upper limit, or a very slow line would make the screen look frozen. I take 500 ms as the default. A flush of 200 ms would ask for 800 ms and gets 500 ms, so drawing then takes 200 of every 700 ms, which is more than a fifth. That is a deliberate trade between speed and a screen that still moves.

Where that trade should lie depends on the line and on the user, so the limit can be set in the environment. `TERMINAL_FLUSH_REST_MS` takes a plain decimal number of milliseconds. The value 0 makes each rest end when its flush ends, which gives back the fixed pace. Values above 10000 count as 10000, and clamping at every digit means that a long string of digits cannot overflow. An empty value, a sign, a space or a unit such as `50ms` gives the default, because a typing mistake should not change the pace in a surprising way. The variable is read once, at the first throttled flush.

A refused flush must not be forgotten. The check for the rest comes before `shown_generation` is updated, so the change still counts as not shown, and a later call picks it up when the rest is over. If the work stops calling `flush_throttled` before that, the last output waits for whichever flush comes next. That is already so today within the 20 ms interval, but the gap can now be longer. I should check that the blocking key read of the real terminal flushes first, which it probably does.

`flush_throttled_restart` is documented for calls after a key wait and in a long wait, and these two need different treatment. After a key the user expects to see a reaction, so the restart also ends the current rest while keeping the measured cost. `show_during_wait` runs again and again, milliseconds apart, and ending the rest there would bring back the constant drawing. It therefore restarts only the gate, so that the clock is still read at once, and leaves the rest in force. I want to confirm that other callers of the restart do not run it in a tight loop.

`set_presenter` needs attention too, because the measured times belong to the presenter that produced them. Switching from a slow terminal to another presenter must not delay the new one, so the call forgets both the rest and the remembered cost. Both live in an object with constant initial values, which is therefore ready even if a presenter is set during static initialisation. The call does not touch the shown generation, so a switch alone still causes no throttled flush of an unchanged screen.

A test can use its own `Presenter` whose `flush` sleeps for about 60 ms and counts calls, and change a cell before each `flush_throttled`. Over a second or so, the count should stay far below what back-to-back flushes would give. After two slow flushes, `flush_throttled_restart` should let the next change through without the 240 ms rest, while `show_during_wait` should not. Setting another presenter should also end the rest. The bounds should be loose, since all of this runs on the real clock, and the environment variable needs a fresh process for each value because it is read only once.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/poll_gate.h"
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr uint64_t kFlushIntervalNs = 20000000;
+
+// The rest after a slow flush: this many times the flush, up to a limit that the
+// environment may set (flush_rest_limit_ns).
+constexpr uint64_t kFlushRestFactor = 4;
+constexpr uint64_t kFlushRestDefaultMs = 500;
+constexpr uint64_t kFlushRestCeilingMs = 10000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// On a slow line a flush can take longer than the flush interval, and the work would
+// hardly get on between two of them. So the throttled flushes are held back for a rest
+// that grows with the time they take. On a fast terminal the rest is over before the
+// interval is and changes nothing.
+class FlushRest {
+ public:
+  bool over(uint64_t now) const { return now >= until_; }
+
+  // A flush ran from begin to end. The lesser of the last two times counts: a single
+  // slow flush (a full repaint, a busy machine) does not make a slow line.
+  void flushed(uint64_t begin, uint64_t end, uint64_t limit) {
+    const uint64_t cost = end - begin;
+    const uint64_t usual = std::min(cost, last_cost_);
+    last_cost_ = cost;
+    until_ = end + std::min(usual * kFlushRestFactor, limit);
+  }
+
+  // Ends the rest; the next flush is still measured against the last one.
+  void cut_short() { until_ = 0; }
+
+  // Back to the start, for another presenter.
+  void forget() {
+    until_ = 0;
+    last_cost_ = 0;
+  }
+
+ private:
+  uint64_t until_ = 0;
+  uint64_t last_cost_ = 0;
+};
+
+FlushRest flush_rest;
 
 VirtualPresenter default_presenter;
 Presenter* current = &default_presenter;
@@ -34,25 +76,55 @@
 
 }  // namespace
 
-void set_presenter(Presenter* p) { current = p ? p : &default_presenter; }
+// The flush times measured so far belong to the presenter before.
+void set_presenter(Presenter* p) {
+  current = p ? p : &default_presenter;
+  flush_rest.forget();
+}
+
 Presenter& presenter() { return *current; }
 
 // Shows the screen when it changed and the last flush is ~20 ms old, so that output
 // during long work stays visible without a redraw per character. The clock is read
 // only every so many calls (PollGate), as this runs after every byte of a chip loop.
+// When flushes are slow, a rest follows each of them (FlushRest); a change that comes
+// during the rest is shown by the first due call after it.
 namespace {
 PollGate flush_gate(kFlushIntervalNs, monotonic_ns);
+
+// The longest rest: TERMINAL_FLUSH_REST_MS of the environment, in milliseconds. 0 turns
+// the rests off, a number above the ceiling counts as the ceiling, and anything but a
+// plain decimal number gives the default.
+uint64_t flush_rest_limit_ns() {
+  constexpr uint64_t kDefaultNs = kFlushRestDefaultMs * kNsPerMs;
+  const char* text = std::getenv("TERMINAL_FLUSH_REST_MS");
+  if (!text || !*text) return kDefaultNs;
+  uint64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultNs;
+    ms = std::min(ms * 10 + static_cast<uint64_t>(*p - '0'), kFlushRestCeilingMs);
+  }
+  return ms * kNsPerMs;
+}
 }  // namespace
 
 void flush_throttled() {
   static uint64_t shown_generation = ~uint64_t{0};
   const uint64_t gen = con_generation();
   if (gen == shown_generation || !flush_gate.due()) return;
+  const uint64_t begin = monotonic_ns();
+  if (!flush_rest.over(begin)) return;
+  static const uint64_t rest_limit = flush_rest_limit_ns();
   shown_generation = gen;
   presenter().flush();
-}
-
-void flush_throttled_restart() { flush_gate.restart(); }
+  flush_rest.flushed(begin, monotonic_ns(), rest_limit);
+}
+
+// After a key wait the user looks for the answer to the key: a rest ends here as well.
+void flush_throttled_restart() {
+  flush_gate.restart();
+  flush_rest.cut_short();
+}
 
 void Presenter::sleep(unsigned ms) {
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -61,9 +133,10 @@
 }
 
 // The waits come milliseconds apart, whatever the calls before them: the clock is read
-// at once.
+// at once. A rest after a slow flush goes on, though: with a flush in every such wait
+// the work would crawl on a slow line. So only the gate is restarted.
 void Presenter::show_during_wait() {
-  flush_throttled_restart();
+  flush_gate.restart();
   flush_throttled();
 }
 
